ReplaceFileW accepts REPLACEFILE_WRITE_THROUGH, REPLACEFILE_IGNORE_MERGE_ERRORS and REPLACEFILE_IGNORE_ACL_ERRORS, but none of them has any effect. The replaced file's user extended attributes and its POSIX access list are also lost, so saving a document drops its tags and the access given to named users.

When both files are regular, the replacement should take over that access list and the user attributes it lacks itself. A failure to do so should fail the call, unless the matching ignore flag is given. With write-through, a regular replacement and then the rename should be flushed to the device, and a failed flush of the file should prevent the rename.

ReplaceFileW builds a mask called `known` from three flags and rejects any bit outside it with ERROR_INVALID_PARAMETER. After that check the flags are not used again. A caller who passes REPLACEFILE_WRITE_THROUGH gets a plain rename, and the two ignore flags have no failure that they could ignore. The call accepts a promise and then does nothing about it.

The ignore flags are idle because too little is carried over. The function copies owner and group where it may, copies `old.st_mode & 07777`, and renames. A POSIX file can hold more than that: extended attributes in the user namespace, which are the nearest counterpart of named streams on Windows, and an access list with entries for named users and groups. The rename puts a different inode under the old name, so whatever was not copied before it is gone.

Take an old file with mode 0644 and the attribute `user.comment` set to `draft`, and a replacement without attributes. With flags 0, the present code runs chmod with 0644, renames and returns TRUE, and the comment no longer exists. With the new code the replacement has `user.comment` set to `draft` before the rename, so the name keeps its comment. If the replacement already has `user.comment` set to `final`, that value stays.

This last rule follows Windows, where the named streams carried over are those that the replacement does not have already. I get it from the kernel by passing XATTR_CREATE to lsetxattr and treating EEXIST as success. A separate check for existence would cost another call and leave a gap between the check and the write.

The access list needs the opposite rule, because the replacement is meant to have the old file's access and not a mixture of two lists. If the old file has a list, it overwrites the replacement's. If the old file has none but the replacement does, probably from a default list on its folder, the replacement's list is removed and the permission bits decide alone. I read the replacement's list before removing it, so a file without one gets no removal call and I do not depend on how a file system answers a needless removal.

I limit the copy to these two kinds. Copying every name that llistxattr returns would be shorter, but the other namespaces belong to the system and its policy, and an ordinary caller usually cannot write them. With flags 0 the call would then fail for attributes that the user never set. The prefix test on `user.` and the single name `system.posix_acl_access` keep the scope clear.

The position inside ReplaceFileW matters. The copy comes after the chown block and before chmod. Writing a user attribute needs write permission on the file, so if the old mode is 0444 and chmod ran first, an ordinary owner would be refused with EACCES. Setting an access list also changes the mode bits and can clear set-group-ID. Running chmod last restores exactly `old.st_mode & 07777`, and with a list present the group bits in that value are the mask the list already has.

Both lstat results are already at hand, so I copy only when `old` and `fresh` are both regular files. User attributes are not allowed on symbolic links or device nodes, and trying them there would turn a replacement that works today into an error. I use the `l` variants of the calls, which fits the lstat calls that looked at the names themselves.

For failures I follow the Windows meaning of the flags. REPLACEFILE_IGNORE_MERGE_ERRORS covers merged information in general, access lists included, while REPLACEFILE_IGNORE_ACL_ERRORS covers the access list alone. Without a matching flag, the errno value goes through ErrorFromErrno, as it does for chmod, and the function returns FALSE before the rename. A chmod failure stays fatal under every flag, because taking over the permission bits is documented without exception. When attributes may fail, I still try each one, so a single refused attribute does not stop the others from being carried.

Some answers are not failures. ENODATA means that the file has no such attribute, and ENOTSUP means that the file system keeps none of that kind, so in both cases there is nothing to carry. An attribute can also grow between the call that asks for its size and the call that reads it. The kernel then reports ERANGE, and the reading helper asks for the size again. An empty value is valid and is carried as an empty value.

Write-through needs two steps. FlushFolders already flushes the folders that hold two names, and MoveFileExW documents the same promise for its own write-through flag, so I call it after the rename. That alone leaves a gap in the promise, because this function has just changed the replacement's metadata itself, and the caller cannot have flushed those changes beforehand. I therefore run fsync on the replacement after chmod and before the rename. If that fails, the call fails while both files still have their names.

The flush needs a descriptor, and ReplaceFileW has only names. I open the file for reading, and for writing if reading is refused with EACCES. If the taken-over mode allows the caller neither, a write-through call now fails, which I prefer to claiming a flush that did not happen. I flush only a regular replacement, since opening a FIFO for reading could wait for a writer. Calls without the flag open nothing.

A call with flags 0 can now fail where it used to succeed, for example when the old file has user attributes and the replacement is not writable by the caller. The loss was silent before, and the ignore flag restores the old outcome. Files without attributes or lists see only a few extra reads. The existing tests replace a file with REPLACEFILE_IGNORE_MERGE_ERRORS, so they stay on the lenient path. After any failure before the rename, the replacement may have taken over part of the metadata, as can already happen today when chown succeeds and chmod fails.

Tests should set a user attribute on the old file, replace it with flags 0, and read the attribute back under the same name. They should also check that an attribute present on both files keeps the replacement's value, and that an old file with mode 0444 passes on both its mode and its attributes. A pair for the access list would cover an old file with a list and a replacement with one of its own. These cases should be skipped where the temporary folder's file system does not support attributes. For write-through a test can pin down only success and the resulting contents, since durability cannot be observed from inside a process.

@@ -1,5 +1,6 @@
-// Files: what a handle or a name is (type, attributes, links, final name) and the replacing rename,
-// the calls a careful writer needs to decide how to save; and writes that never raise SIGPIPE.
+// Files: what a handle or a name is (type, attributes, links, final name) and the replacing rename, which
+// carries the old file's user attributes and access list over: the calls a careful writer needs to decide
+// how to save; and writes that never raise SIGPIPE.
 #include "common/Unicode.h"
 #include "files/FileSupport.h"
 
@@ -11,8 +12,10 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace softgdi {
@@ -39,6 +42,11 @@
 
 namespace {
 
+// The extended attributes that are the user's own data, the counterpart of Windows' named streams.
+const char kUserAttributes[] = "user.";
+// The extended attribute that holds a file's access list, when it has more than permission bits.
+const char kAccessList[] = "system.posix_acl_access";
+
 DWORD AttributesOf(const struct stat& st) {
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -52,6 +60,90 @@
     const uint64_t ticks =
         (static_cast<uint64_t>(t.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The bytes that call(buffer, size), an lgetxattr(2) or llistxattr(2), gives: it is asked for the size
+// first, and again when the bytes grew between the two calls. False with errno set on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool ReadAttribute(const std::string& path, const char* attribute, std::string& value) {
+    const auto get = [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), attribute, buffer, size);
+    };
+    return ReadSized(get, value);
+}
+
+// The file has no such attribute, or its file system keeps none of that kind.
+bool MeansNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Gives the file at `to` the user attributes of the one at `from` that it does not have itself (Windows
+// treats named streams so). Each one is tried; the errno value of the first failure, or 0.
+int CarryUserAttributes(const std::string& from, const std::string& to) {
+    std::string names, value;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return MeansNoAttribute(errno) ? 0 : errno;
+    int first = 0;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // the names follow each other, each null-terminated
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0) continue;
+        int error = 0;
+        if (!ReadAttribute(from, name.c_str(), value)) {
+            error = MeansNoAttribute(errno) ? 0 : errno;  // gone meanwhile: nothing to carry
+        } else if (::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0) {
+            error = errno == EEXIST ? 0 : errno;
+        }
+        if (first == 0) first = error;
+    }
+    return first;
+}
+
+// Gives the file at `to` the access list of the one at `from`; when that has none, `to` loses its own, so
+// that the permission bits alone decide. The errno value of a failure, or 0.
+int CarryAccessList(const std::string& from, const std::string& to) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list)) {
+        return ::lsetxattr(to.c_str(), kAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
+    }
+    if (!MeansNoAttribute(errno)) return errno;
+    if (!ReadAttribute(to, kAccessList, list)) return MeansNoAttribute(errno) ? 0 : errno;
+    return ::lremovexattr(to.c_str(), kAccessList) == 0 ? 0 : errno;
+}
+
+// Both of the above for ReplaceFileW with these flags: the errno value of the first failure that the
+// flags do not ignore, or 0. Ignoring merge errors includes those of the access list, as on Windows.
+int CarryOver(const std::string& from, const std::string& to, DWORD flags) {
+    const bool ignoreMerge = (flags & REPLACEFILE_IGNORE_MERGE_ERRORS) != 0;
+    const bool ignoreList = ignoreMerge || (flags & REPLACEFILE_IGNORE_ACL_ERRORS) != 0;
+    const int attributes = CarryUserAttributes(from, to);
+    if (attributes != 0 && !ignoreMerge) return attributes;
+    const int list = CarryAccessList(from, to);
+    return ignoreList ? 0 : list;
+}
+
+// fsync(2) of the file at path, opened in whichever way its mode allows. The errno value of a failure,
+// or 0.
+int FlushFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -161,6 +253,8 @@
 }
 
 BOOL ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude, LPVOID reserved) {
+    // A failure before the rename leaves both files under their names, though the replacement may have
+    // taken over a part of the old file's metadata by then.
     const DWORD known = REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
     if (backup || exclude || reserved || (flags & ~known)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -186,8 +280,23 @@
             }
         }
     }
+    // Then the user attributes and the access list, and the mode last: it may take away the right to
+    // write attributes, and setting an access list changes its bits.
+    const bool bothRegular = S_ISREG(old.st_mode) && S_ISREG(fresh.st_mode);
+    const int carryError = bothRegular ? CarryOver(target, source, flags) : 0;
+    if (carryError != 0) {
+        SetLastError(ErrorFromErrno(carryError));
+        return FALSE;
+    }
     if (::chmod(source.c_str(), old.st_mode & 07777) != 0) {
         SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // Write-through: the file with its new metadata goes to the device before the name points at it.
+    const bool writeThrough = (flags & REPLACEFILE_WRITE_THROUGH) != 0;
+    const int flushError = writeThrough && S_ISREG(fresh.st_mode) ? FlushFile(source) : 0;
+    if (flushError != 0) {
+        SetLastError(ErrorFromErrno(flushError));
         return FALSE;
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
@@ -197,6 +306,7 @@
                          : ErrorFromErrno(error));
         return FALSE;
     }
+    if (writeThrough) FlushFolders(source, target);
     return TRUE;
 }
 
